The flattening tests hold messages to hand-worked bytes only when they are written into a buffer. `BMessage` can also write itself to a `BDataIO` stream and read itself from one, and these tests say nothing about that.

Please cover the stream forms. The smallest message, one with more than 255 bytes of data and one with a nested specifier should give the same bytes both ways. Also cover messages stored back to back, streams that end early or fill up, target and reply sections staying out, and stored samples in both byte orders. Saved data depends on these forms agreeing.

The expected bytes in this file are worked out by hand from the format, and that makes them the strongest check the format has. The weak point is how they are used. `expect_bytes` takes two byte vectors, and the tests obtain the actual one from `flatten(message)`, which asks for the size and flattens into a buffer of that size. A message that goes out through a stream is therefore not compared with those bytes.

The stream forms are public API. `Message.h` declares a `Flatten` that takes a `BDataIO*` and an optional size, and an `Unflatten` that takes a `BDataIO*`. Its comments promise that reading takes one message and nothing after it, that a stream which ends early gives `B_BAD_DATA` and leaves the message unchanged, and that a stream which takes too few bytes gives `B_IO_ERROR`. These are precise promises about bytes and positions, so they belong next to the byte-exact tests.

The first thing I need is a way to get the bytes a message writes to a stream. `BMallocIO` suits this, because it grows as it is written and exposes its contents through `Buffer()` and `BufferLength()`. A small helper, `flatten_to_stream`, writes the message there, checks the status, checks that the reported size equals the number of bytes that arrived, and returns the bytes as a `Bytes`. The size starts at -1, so an implementation that forgets to set it fails the comparison.

On top of that I want one function that holds both forms to the same expectation. `expect_flattens_to` takes the expected bytes and the message itself, and calls `expect_bytes` once for the buffer and once for the stream. `expect_bytes` prints two hex dumps on a mismatch, but it does not know where the actual bytes come from. I therefore wrap each call in a `SCOPED_TRACE`, so that a failure says which of the two forms is wrong.

An alternative is to let `expect_bytes` itself take a message. I decide against it, because comparing two plain vectors is still useful: I need it for a message that must be unchanged after a failed read, and for the contents of a stream that filled up. Another alternative is to compare the stream output with `flatten(message)` everywhere. That only shows that the two forms agree, and they could agree on wrong bytes. Where hand-worked bytes exist, both forms should be measured against them.

Among the hand-worked messages I choose three that differ in structure. The empty message is the smallest one: 17 header bytes and a closing zero. The message with 300 bytes of raw data needs the four-byte size and comes to 329 bytes. The specifier message contains another whole message, followed by item padding and the outer closing zero. For the empty message, the present check compares one 18-byte vector; with `expect_flattens_to`, the same 18 bytes are required from the buffer and from the stream.

Writing is only half of the contract, so the next case stores two messages one after the other. The first has `what` set to `'frst'` and holds the int32 `"a"` with value 7. Its field record takes 12 bytes, so the message is 17 + 12 + 1 = 30 bytes. The second holds the string `"hi"` under the name `"s"`. Its record takes 8 bytes of record header and an item padded to 8, which makes 17 + 16 + 1 = 34 bytes. The position must be 30 after the first write and 64 after the second.

After seeking back to 0, the first read must return the value 7 and leave the position at 30. A reader that fetches a larger block and forgets to step back would end up somewhere else, and the second read would then start in the wrong place. The second read goes into the same `BMessage`, so the test also checks that `"a"` is gone, because reading should replace the contents and not merge into them.

For a stream that ends early, I use the first 10, 17 and 29 bytes of a 30-byte message. Ten bytes stop inside the header, 17 stop exactly after it, and 29 lack only the closing zero. Each must give `B_BAD_DATA`. The receiving message already has a `what` and a field, and its flattened bytes are taken before the loop and compared after each attempt. That catches an implementation that empties the message before it knows whether the read succeeds. I leave out a stream with no bytes at all, since the three lengths already cover the distinct stages of reading.

For a stream that fills up, `BMemoryIO` over caller-owned memory is the right tool, because its header says a write is cut at the end of the buffer. With 29 bytes of room for a 30-byte message, `Flatten` must return `B_IO_ERROR` and still report 29 bytes written. The memory must then hold the message without its last byte. This assumes nothing about whether the implementation writes in one call or in several, because in either case the stream takes 29 bytes in total.

The header comment also says that the public forms write no target and no reply section. A message with both set has 38 bytes in the form that carries them: the 18 of an empty message, 4 for the target and 16 for the reply. Through the stream it must equal an ordinary empty message. This matters for files, where a stale port or team number has no meaning. The assertion on 38 comes first, so that the test cannot pass merely because the sections were not set.

The stored samples add what messages built here cannot, namely data in the other byte order. A stream reader has to learn the length from the header before it can fetch the rest, so a swapped size field matters earlier than it does for a bounded buffer. I read one little-endian and one big-endian sample through a `BMemoryIO`, each with four extra bytes behind it. The position must stop at the sample's own length, and the result must flatten to the same bytes as the message read from the buffer.

If a sample file is absent, `LOAD_SAMPLE_OR_SKIP` skips the test, and it works inside the loop because it returns from the test function itself. In the early-end and sample cases the bytes live in `const` vectors, so `BMemoryIO` picks its read-only constructor. The full-stream case needs the writable constructor, and there I cast to `void*` to make the choice obvious.

The only new include is `DataIO.h`. `Message.h` already brings it in, but this file now uses `BMallocIO` and `BMemoryIO` by name and should include their header directly. The comment at the top should mention streams as well as buffers. The expected bytes in the existing cases stay exactly as they are, and the buffer comparison remains in each of them, so no present check becomes weaker.

@@ -1,6 +1,7 @@
 // Flattening: the exact bytes of messages worked out by hand from the format,
-// and the platform's own flattened messages read back.
-
+// and the platform's own flattened messages read back, through buffers and streams.
+
+#include <DataIO.h>
 #include <Message.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,31 @@
 	                            << hex_dump(actual);
 }
 
+// The bytes a message writes to a stream that grows as needed. The size Flatten reports must be
+// the number of bytes that arrived.
+Bytes flatten_to_stream(const BMessage& message)
+{
+	BMallocIO stream;
+	ssize_t size = -1;
+	EXPECT_EQ(B_OK, message.Flatten(&stream, &size));
+	EXPECT_EQ((ssize_t)stream.BufferLength(), size);
+	const uint8* bytes = (const uint8*)stream.Buffer();
+	return Bytes(bytes, bytes + stream.BufferLength());
+}
+
+// Holds both forms of Flatten to the same bytes; the trace tells which one failed.
+void expect_flattens_to(const Bytes& expected, const BMessage& message)
+{
+	{
+		SCOPED_TRACE("flattened into a buffer");
+		expect_bytes(expected, flatten(message));
+	}
+	{
+		SCOPED_TRACE("flattened to a stream");
+		expect_bytes(expected, flatten_to_stream(message));
+	}
+}
+
 } // namespace
 
 // The 18 bytes are the 17-byte header plus the closing zero. The checksum is worked out as a
@@ -34,8 +60,8 @@
 {
 	BMessage message;
 	EXPECT_EQ(18, message.FlattenedSize());
-	expect_bytes(hex_bytes("31 42 4f 46  01 00 00 12  12 00 00 00  00 00 00 00  01  00"),
-	             flatten(message));
+	expect_flattens_to(hex_bytes("31 42 4f 46  01 00 00 12  12 00 00 00  00 00 00 00  01  00"),
+	                   message);
 }
 
 // The words are summed big-endian even in a little-endian message, so a size of 18 counts as
@@ -96,7 +122,7 @@
 	expected = append(expected, Bytes(data, data + 300));
 	expected.push_back(0);
 	EXPECT_EQ(329, message.FlattenedSize());
-	expect_bytes(expected, flatten(message));
+	expect_flattens_to(expected, message);
 }
 
 TEST(MessageFlatten, SpecifierIsNestedMessageAndSetsHeaderFlag)
@@ -121,7 +147,7 @@
 	// message's own closing zero is added separately on the next line.
 	expected = append(expected, hex_bytes("00 00 00"));
 	expected.push_back(0);
-	expect_bytes(expected, flatten(message));
+	expect_flattens_to(expected, message);
 }
 
 TEST(MessageFlatten, BitmapArchiveIs403Bytes)
@@ -241,6 +267,79 @@
 	Bytes buffer(message.FlattenedSize() - 1);
 	EXPECT_EQ(B_BAD_VALUE, message.Flatten((char*)buffer.data(), buffer.size()));
 	EXPECT_EQ(B_BAD_VALUE, message.Flatten(NULL, 100));
+}
+
+// The first message takes 17 + 12 + 1 = 30 bytes and the second 17 + 16 + 1 = 34. Reading must stop
+// at the end of each, or the next read would start in the wrong place.
+TEST(MessageFlatten, StreamHoldsMessagesBackToBack)
+{
+	BMessage first('frst');
+	ASSERT_EQ(B_OK, first.AddInt32("a", 7));
+	BMessage second('scnd');
+	ASSERT_EQ(B_OK, second.AddString("s", "hi"));
+	BMallocIO stream;
+	ASSERT_EQ(B_OK, first.Flatten(&stream));
+	EXPECT_EQ(30, stream.Position());
+	ASSERT_EQ(B_OK, second.Flatten(&stream));
+	EXPECT_EQ(64, stream.Position());
+
+	ASSERT_EQ(0, stream.Seek(0, SEEK_SET));
+	BMessage read;
+	ASSERT_EQ(B_OK, read.Unflatten(&stream));
+	EXPECT_EQ((uint32)'frst', read.what);
+	EXPECT_EQ(7, read.FindInt32("a"));
+	EXPECT_EQ(30, stream.Position());
+	ASSERT_EQ(B_OK, read.Unflatten(&stream));
+	EXPECT_EQ((uint32)'scnd', read.what);
+	EXPECT_STREQ("hi", read.FindString("s"));
+	EXPECT_FALSE(read.HasInt32("a")) << "left over from the first message";
+	EXPECT_EQ(64, stream.Position());
+}
+
+TEST(MessageFlatten, StreamThatEndsEarlyLeavesTheMessageUnchanged)
+{
+	BMessage message('abcd');
+	ASSERT_EQ(B_OK, message.AddInt32("a", 7));
+	const Bytes flat = flatten(message);
+	ASSERT_EQ(30u, flat.size());
+
+	BMessage target('keep');
+	ASSERT_EQ(B_OK, target.AddInt32("kept", 1));
+	const Bytes before = flatten(target);
+	// Inside the header, right after it, and one byte short of the end.
+	const size_t lengths[] = {10, 17, 29};
+	for (size_t length : lengths) {
+		BMemoryIO stream(flat.data(), length);
+		EXPECT_EQ(B_BAD_DATA, target.Unflatten(&stream)) << "after " << length << " bytes";
+		expect_bytes(before, flatten(target));
+	}
+}
+
+// The stream has room for 29 of the 30 bytes. The size counts what it took, also on failure.
+TEST(MessageFlatten, FlattenReportsAStreamThatIsFull)
+{
+	BMessage message;
+	ASSERT_EQ(B_OK, message.AddInt32("x", 1));
+	Bytes expected = flatten(message);
+	ASSERT_EQ(30u, expected.size());
+	expected.pop_back();
+	Bytes buffer(expected.size());
+	BMemoryIO stream((void*)buffer.data(), buffer.size());
+	ssize_t written = -1;
+	EXPECT_EQ(B_IO_ERROR, message.Flatten(&stream, &written));
+	EXPECT_EQ(29, written);
+	expect_bytes(expected, buffer);
+}
+
+TEST(MessageFlatten, StreamFormLeavesOutTargetAndReplySections)
+{
+	BMessage message;
+	BMessage::Private access(message);
+	access.SetTarget(5, false);
+	access.SetReply(7, -1, 100, false);
+	// 18 bytes, 4 for the target and 16 for the reply: both sections are there to be left out.
+	ASSERT_EQ(38, access.FlattenedSize(true));
+	expect_bytes(flatten(BMessage()), flatten_to_stream(message));
 }
 
 // #pragma mark - the platform's own messages
@@ -414,6 +513,26 @@
 	}
 }
 
+// The stream form learns the length from the header, which is swapped in the second sample. The
+// four bytes after each message must stay unread.
+TEST(MessageSamples, StreamFormReadsBothByteOrders)
+{
+	const char* const names[] = {"r5_le_types_array_63.msg", "r5_be_types_single_62.msg"};
+	for (const char* name : names) {
+		Bytes sample;
+		LOAD_SAMPLE_OR_SKIP(name, sample);
+		const Bytes stored = append(sample, hex_bytes("de ad be ef"));
+		BMemoryIO stream(stored.data(), stored.size());
+		BMessage fromStream;
+		ASSERT_EQ(B_OK, fromStream.Unflatten(&stream)) << name;
+		EXPECT_EQ((off_t)sample.size(), stream.Position()) << name;
+
+		BMessage fromBuffer;
+		ASSERT_EQ(B_OK, fromBuffer.Unflatten((const char*)sample.data(), sample.size())) << name;
+		expect_bytes(flatten(fromBuffer), flatten_to_stream(fromStream));
+	}
+}
+
 // With no length argument the 63 in the header's size field is the only length this call supplies.
 TEST(MessageSamples, UnflattenWithoutSizeTrustsTheHeaderSize)
 {
